While a transfer window is open, its service callback does a full host service on every call, even when received bytes are already waiting in the queue. That is when the time matters most, because pumping host events and checking for a due frame delays taking those bytes. The main loop already spaces its host service while received bytes wait, and transfers should follow the same spacing. With the receive queue empty, each call should still service the host at once. During a long burst, keys, window events and end requests must still get their turn regularly.

The transfer window gets a service callback that is a bare lambda calling m_machine.service(). It ignores the state of the program, so each call does the whole service: host events, the mouse handler, the script and a check whether a frame is due. One such call is cheap enough for a poll. In a transfer, though, the protocol code probably calls it on each turn of its waiting loops, and then the cost is paid again and again while unread data sits in the receive queue.

The main loop has already met this problem. MainLoop.h defines BusyPassesPerService as 16 and says that the host is serviced once in that many passes while received bytes wait. The transfer windows run their own loops, so they gain nothing from that rule. The need is therefore to give the transfer callback the same spacing, with the same number, so that the two paths do not drift apart.

I put the decision in a small function object, TransferService, which holds the machine, the main loop and a counter. It asks receivedWaiting() on the loop, which is a const query for a non-empty receive queue. If bytes wait and fewer than 16 busy calls have been counted since the last service, it returns at once. Otherwise it clears the counter and services the machine. The check that replaces most services is thus one queue count and one increment.

I considered skipping the service entirely while bytes wait, which is simpler but wrong. A fast sender could keep the queue filled for a long time, and an end request, which is acted on inside service(), would then have to wait for a gap. Spacing by elapsed time would need a clock reading on each call and a second tuning value. Changing the transfer code itself would spread knowledge of the main loop's pacing into a module that is deliberately kept away from it; the place where the callbacks are wired already knows both sides.

Take 64 calls in a row during which the queue never empties. The present lambda services the host 64 times. The new object, starting from a cleared counter, services it on calls 16, 32, 48 and 64, so 4 times. Now take 10 calls with an empty queue: both give 10 services, because receivedWaiting() is false, the counter is not touched by the increment, and the call goes straight through. A slow line, where the queue is usually drained between calls, therefore behaves much as it does today.

The mixed case matters as well. If 15 busy calls are skipped and the queue then runs empty, the next call services the host immediately and starts the count afresh. The counter can never stay at or above 16, since reaching that value triggers the service that clears it. A count left from one transfer may carry into the next, but that only brings the first busy service forward. What a user could notice is that mouse events, frames and an end request handled through this callback may wait for up to 15 further calls while data is pending.

The parts structure stores the callback as a std::function, which needs a copyable target and can call one whose operator changes its own state. A class with two references and an integer satisfies that. If the transfer code copies the callback into several protocols, each copy counts for itself, which is harmless because each still services at least every sixteenth busy call. The loop's own service callback stays direct: it is already called at the spaced rate, and spacing it twice would multiply the two intervals.

A test should drive the transfer callback with a queue kept non-empty and check that the host is serviced on the sixteenth call and not before it. It should also check that an empty queue leads to a service on every call, including directly after a few skipped ones. A transfer test with an end request raised during a steady burst would confirm that the request is still honoured. Whether any protocol loop relies on a service at each single call still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "config/ProgramFiles.h"
 #include "core/CommandLine.h"
+#include "core/MainLoop.h"
 #include "core/XmsDriver.h"
 #include "pc/Machine.h"
 #include "ui/Font.h"
@@ -22,10 +23,35 @@
 constexpr size_t ModemInitLength = 40;
 constexpr uint16_t ZmodemChoice = 3;  // Z-Modem in the download window's list
 
+// Services the host for the transfer windows, at the pace the main loop keeps for itself: at once
+// while the receive queue is empty, and on one call in BusyPassesPerService while received bytes
+// wait, so that a burst is taken from the queue without a full host service at every call. The
+// host is never left out altogether, since keys, the window and a request to end need it too.
+class TransferService {
+public:
+    TransferService(pc::Machine& machine, const MainLoop& loop)
+        : m_machine(machine), m_loop(loop) {}
+
+    void operator()() {
+        if (m_loop.receivedWaiting() && ++m_busyCalls < BusyPassesPerService) {
+            return;
+        }
+        m_busyCalls = 0;
+        m_machine.service();
+    }
+
+private:
+    pc::Machine& m_machine;
+    const MainLoop& m_loop;
+    uint32_t m_busyCalls = 0;  // calls since the last service that found bytes waiting
+};
+
 }  // namespace
 
 // The bridge is needed by the chooser, and the loop needs the terminal, so the loop comes last in
-// the list and is attached to the bridge in the body, together with the sound and the log.
+// the list and is attached to the bridge in the body, together with the sound and the log. Its
+// service callback goes straight to the machine, because the loop itself spaces the calls while
+// received bytes wait; the transfer windows get theirs through TransferService.
 Kavro::Kavro(pc::Machine& machine, const std::string& commandTail)
     : m_machine(machine),
       m_words(splitCommandTail(commandTail)),
@@ -247,11 +273,12 @@
     m_backWindow.emplace(parts, *m_scrollBack);
     m_logDialog.emplace(parts, m_log, m_handset);
     // The callbacks let a transfer window feed the terminal, service the machine and start an
-    // external program without knowing the loop or the shell. The last one resets the bridge's
-    // autostart matching.
+    // external program without knowing the loop or the shell. The service is spaced out while
+    // received bytes wait, as in the main loop. The last callback resets the bridge's autostart
+    // matching.
     m_transferWindow.emplace(transfer::TransferWindowParts{
         parts, m_rx, m_tx, m_sound, m_handset, [this] { m_loop.feedOneReceived(); },
-        [this] { m_machine.service(); },
+        TransferService(m_machine, m_loop),
         [this](uint8_t selector, std::span<const uint8_t> directory,
                std::span<const uint8_t> file) { m_external->run(selector, directory, file); },
         transfer::EngineParts{m_machine, m_port, m_rx, m_tx, m_lines,
